The DrawPattern tests do not show that a sample text reaches the layout, or that a pass calls a single layout. If a pass called two layouts, the probe would keep just the last one and hide the first. Cover a sample text in the single, repeat and rotated layouts, and the user's own text in one layout, and check that each of these passes draws once.

LayoutProbe stands in for the three layout methods, and each override ends in Note, which assigns chosen, drawnText and drawnAngle. Plain assignment means that the last call wins. The loop that checks the repeat words compares those three members after DrawPattern and expects the text L"T" every time. So two things go unchecked there: whether a second layout call happened in the same pass, and whether the text is a sample when the text type asks for one. The renderer's design has DrawPattern take the user's text or a sample and then run one layout, so both are worth pinning.

Take a pass that wrongly called DrawSingle and then DrawRepeat for the rows word. Note would run twice, chosen would end as L"repeat", and a comparison with L"repeat" would succeed. With a counter in Note, the same pass leaves layoutCalls at 2, and an expectation of 1 fails. For the text, take the type loginname with the user's text L"Mine". The layout should receive L"username". A pass that handed over the raw setting would deliver L"Mine", which the new comparison rejects, while a check that only ever expects L"T" says nothing about it.

I considered letting chosen accumulate the layout words, so that two calls would read as a joined string. That changes what chosen means for the tests that already use it, because a row that did not clear it would see the words of earlier rows. A separate integer leaves the meaning of chosen, drawnText and drawnAngle as it is, and a test that does not care about the count can ignore it. The counter belongs in Note because all three overrides go through it, so no override can miss it.

The new test pairs sample types with layouts instead of trying every combination: loginname with the off word, printjobname with rows, and printjobtime with the rotated word. A userdefined row with rows keeps L"Mine", which shows that the replacement depends on the type and is not applied to every text. I reset layoutCalls before each pass. Because the count must then be exactly 1, the recorded layout and text must come from that pass, so chosen needs no clearing in this loop. The setting words come from the PVW_ constants, while the expected sample texts are written out, so that the test states what a user sees.

One edge case stays out: a sample type combined with an empty user text. It probably draws the sample, but that depends on which string DrawPattern tests for emptiness, and this still has to be checked before a test fixes it. Nothing in the renderer has to change, since the counter and the new rows only observe what the pass already does. The probe's overrides keep their signatures, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     // until a test clears it.
     std::wstring chosen, drawnText;
     int drawnAngle = 0;
+    // Counts every layout call, as a second call in one pass overwrites what the first one noted.
+    int layoutCalls = 0;
     void DrawSingle(HDC, const std::wstring& text, int angle, const RECT&, const SIZE&) override {
         Note(L"single", text, angle);
     }
@@ -56,6 +58,7 @@
         Note(L"rotated", text, angle);
     }
     void Note(const wchar_t* layout, const std::wstring& text, int angle) {
+        ++layoutCalls;
         chosen = layout;
         drawnText = text;
         drawnAngle = angle;
@@ -82,6 +85,34 @@
         EXPECT_EQ(renderer.chosen, layout) << word;
         EXPECT_EQ(renderer.drawnText, L"T");
         EXPECT_EQ(renderer.drawnAngle, -30);
+    }
+}
+
+TEST(DrawPattern, HandsTheDisplayedTextToOneLayout) {
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* repeat;
+        const wchar_t* layout;
+        const wchar_t* shown;
+    };
+    // One sample text for each layout, and the user's own text where the type asks for it.
+    const Case cases[] = {
+        {PVW_TEXTTYPE_LOGINNAME, PVW_OFF, L"single", L"username"},
+        {PVW_TEXTTYPE_PRINTJOBNAME, PVW_REPEAT_ROWS, L"repeat", L"jobname"},
+        {PVW_TEXTTYPE_PRINTJOBTIME, PVW_REPEAT_ROTATED, L"rotated", L"YYYY/MM/DD hh:mm"},
+        {PVW_TEXTTYPE_USERDEFINED, PVW_REPEAT_ROWS, L"repeat", L"Mine"},
+    };
+    LayoutProbe renderer;
+    renderer.PaintOnce();
+    for (const Case& c : cases) {
+        // A count of exactly 1 also shows that the layout and the text were noted by this pass.
+        renderer.layoutCalls = 0;
+        renderer.SetProperties(
+            {{PVW_KEY_TEXTTYPE, c.type}, {PVW_KEY_REPEAT, c.repeat}, {PVW_KEY_TEXT, L"Mine"}});
+        renderer.DrawPattern(renderer.MemoryDc(), RECT{10, 10, 100, 100}, SIZE{827, 1169});
+        EXPECT_EQ(renderer.layoutCalls, 1) << c.type;
+        EXPECT_EQ(renderer.chosen, c.layout) << c.type;
+        EXPECT_EQ(renderer.drawnText, c.shown) << c.type;
     }
 }
 
